The preferences dialog has no way back to the program's defaults. Someone who has changed the background colour, the frame limit and the synchronization has to remember the default in each group and pick it again by hand. Please add a Defaults button beside OK and Cancel that selects the default in all three groups at once: dark grey, 27,000 frames and audio as the stream master. It should behave like choices made by hand: nothing is applied or saved until OK, and Cancel discards it. What the dialog shows when it opens must stay as it is.

The constructor already knows the defaults. Before it calls `Form_Load` it checks `optColor[2]`, `optMaxFrames[0]` and `optSynch[0]`, and the stored values then replace those selections. After that moment the dialog offers no route back to them. The button row holds only `cmdOK` and `cmdCancel`, so a user who wants the defaults must choose one option in each of the three groups and must know which option that is.

The colour group makes this harder than it looks. Its option 0 is captioned "Default", but the value behind it is the system colour 0x80000005, while the program's own default is 0x404040 at index 2. A user who trusts the caption therefore ends up with a different colour from the one a fresh store gives. Renaming the option would change a text that people may know, so I leave the caption alone and record the distinction in a comment next to the default positions.

I give the three positions names, `kDefaultColour`, `kDefaultMaxFrames` and `kDefaultSynch`, with the values 2, 0 and 0, and use them both for the initial selections and for the new button. With bare indices in two places, the button could drift away from what the dialog starts with. Two `static_assert` lines tie the colour and frame positions to 0x404040 and 27000, so reordering `kPrefsColours` or `kPrefsMaxFrames` stops the build instead of silently changing what Defaults means. The synchronization options have no value table to check against, so that position rests on the comment alone.

The main choice is how the button selects an option. `Form_Load` uses `Select`, which clicks only an option that is not selected yet. That is right for loading, because a matching stored text is meant to survive, but it is wrong here. Take a stored master of " audio ": it matches after trimming and upper-casing, option 0 is already selected, and the held text stays " audio ". If Defaults went through `Select`, that text would still be held afterwards. Calling `click()` directly emits `clicked` even for a radio button that is already checked, and an auto-exclusive button stays checked when clicked again. The handler therefore runs every time, and the held master becomes "AUDIO".

Take a dialog holding black, 324000 and "NONE". Today the only buttons in the row are OK, which keeps those values, and Cancel, which drops the session. With the new button, one press makes `Colour()` return 0x404040, `MaxFrames()` return 27000 and `StreamMaster()` return "AUDIO", with the matching options checked. When the defaults are already selected, a press leaves the selection as it is.

The button does not write to the store or call `setBackColor`. Removing the keys would be another way to reset, but the settings store deliberately has no deletion, and an immediate write would take away the meaning of Cancel. Since a press only runs the same click handlers as a choice made by hand, OK remains the point where the colour is applied and the three keys are written, and Cancel still discards everything.

I keep the button as a local variable in the constructor, owned by the dialog, and give it the object name `cmdDefaults`, so no new member is needed and it can still be found by name. I create it after OK and Cancel and put it after them in the row, because Qt's tab order follows creation order and the two then agree. Its caption and tooltip go through `tr`; they probably appear in English until the translation catalogue gains entries for them. The comment in `Form_Load` that says " audio " is written back unchanged on OK needs an exception for a press of Defaults, so I amend it.

A test should open the dialog on a store with non-default values, click `cmdDefaults`, and check the three held values and the checked options. It should also check that the store and the background colour are untouched before OK, and that Cancel leaves them so. A second case should start from " audio " and expect exactly "AUDIO" after the press, because that is the case that going through `Select` would miss.

@@ -4,7 +4,8 @@
  * values and then selects the matching options through Select, so a handler runs only where the
  * selection changes. OK hands the colour to the opener, writes all three keys of section
  * "preferences" in one batch, and closes only if the write succeeds. Cancel closes without
- * writing.
+ * writing. Defaults selects the default option of each group; like a choice made by hand, it
+ * changes only the members, and nothing outside the dialog until OK.
  */
 #include "commands/frmPrefs.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 const QString kPreferences = QStringLiteral("preferences");
+
+// The positions of the default options: dark grey, 27,000 frames and audio as the stream master.
+// They stand for the same values as the texts that Form_Load passes for absent keys. The colour
+// option captioned "Default" is option 0, a system colour, and is not the default meant here.
+constexpr std::size_t kDefaultColour = 2;
+constexpr std::size_t kDefaultMaxFrames = 0;
+constexpr std::size_t kDefaultSynch = 0;
+static_assert(kPrefsColours[kDefaultColour] == 0x404040u);
+static_assert(kPrefsMaxFrames[kDefaultMaxFrames] == 27000);
 
 }  // namespace
 
@@ -95,6 +105,20 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+    // Defaults clicks the options directly rather than through Select, because click() also runs
+    // the handler of an option that is already selected: a held master such as " audio " then
+    // becomes "AUDIO". The handlers set only the held values, so Cancel still discards the
+    // result and OK applies and writes it.
+    auto* cmdDefaults = new QPushButton(tr("&Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(tr("Select the default color, frame limit and synchronization"));
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        optColor[kDefaultColour]->click();
+        optMaxFrames[kDefaultMaxFrames]->click();
+        optSynch[kDefaultSynch]->click();
+    });
+    // Created after OK and Cancel and placed after them, so the tab order follows the row.
+    buttons->addWidget(cmdDefaults);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -102,9 +126,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The initial selections, whose values the stored ones then replace.
-    optColor[2]->setChecked(true);
-    optMaxFrames[0]->setChecked(true);
-    optSynch[0]->setChecked(true);
+    optColor[kDefaultColour]->setChecked(true);
+    optMaxFrames[kDefaultMaxFrames]->setChecked(true);
+    optSynch[kDefaultSynch]->setChecked(true);
     Form_Load();
 }
 
@@ -138,8 +162,9 @@
     // sets maxFrames_ to kPrefsMaxFrames[1]; for example, a stored 50000 is not kept.
     Select(optMaxFrames[maxFrames_ == 27000 ? 0 : 1]);
     // Option 0 starts selected, so a matching master gets no click and keeps its stored text. For
-    // example, " audio " stays as read and is written back unchanged on OK, while "xyz" clicks
-    // option 1 and becomes "NONE".
+    // example, " audio " stays as read and is written back unchanged on OK, unless the user
+    // clicks an option of the group or Defaults first, while "xyz" clicks option 1 and becomes
+    // "NONE".
     Select(optSynch[master_.trimmed().toUpper() == QStringLiteral("AUDIO") ? 0 : 1]);
 }
 
